htmlProblem and doubleWidth, the two tape-checking helpers of the end-to-end tests, do simple jobs with more position bookkeeping than they need. htmlProblem steps through plain text one character at a time, states the rule for elements without an end tag as a long inline condition, and keeps an extra position for the style body. doubleWidth counts the bytes of each character in a nested loop. Please simplify these parts so that a reader can check the helpers at a glance, because tests depend on their answers. Results and messages must stay exactly as they are.

Both functions are correct as far as I can tell, so this is purely about readability. They judge the output of other code, and a mistake in them either fails a good tape or lets a bad one through. One start-up test even expects that a double-width word is absent from the greeting, and that kind of check would pass silently if doubleWidth produced the wrong string. Code in that position should be easy to verify by eye.

In htmlProblem the main loop runs while `at < html.size()`, copies `html[at]` into `c`, handles `'&'`, and then has a separate branch that does `++at` for anything that is not `'<'`. That last branch exists only to walk over plain text. The standard library already expresses this: `html.find_first_of("<&", at)` returns the next position that matters, or `npos` when none is left. If that call becomes the loop condition, the stepping branch and the variable `c` both go away, and the body only ever starts on one of the two characters.

I assign to `at` inside the condition instead of writing the search in both the initialiser and the increment of the `for`. The body uses `continue` after it has moved `at`, so either form would work, but a single search says once what the loop looks for. The search includes the character at `at` itself, which is essential. After an entity or a tag, `at` points just past it, and the next markup may start right there. If `at` equals the size of the string, `find_first_of` returns `npos` and the loop ends, just as the old bound ends it; an empty string also never enters the body.

Take `<html>AB&amp;</html>`. Today the loop body starts at positions 0, 6, 7, 8 and 13, where 6 and 7 are the letters that are merely stepped over. With the search it starts at 0, 8 and 13. For `<html>ab<p`, the second `'<'` is at position 8 and has no `'>'` after it, so both forms return "unclosed tag at 8". The reported number cannot drift, because `at` still holds the position of the `'<'` when the message is built.

The condition for skipping the end tag joins three name comparisons with a look at the last character of `tag`, and it needs a comment to say what it means. I give it a name, `needsEndTag`, in an unnamed namespace, and phrase it positively. By De Morgan's law it is the exact opposite of the present condition. For `<br>` the name is `br`, and for `<p/>` the tag text is `p/` and ends in a slash, so both are still skipped; `<p>` still goes on to be pushed. The call stays in the same place, after the name check and before the test for an empty stack, so the order in which problems are found does not move. Adding further void elements is tempting, but it would change which documents are accepted, so I leave the list alone.

`needsEndTag` calls `tag.back()`, which is only defined for a non-empty string. The present condition has the same requirement, and the helper's comment states it so that a later caller does not miss it.

The style branch finds `</style>` into `close`, checks it, and then copies it into `at`. The old value of `at` is not needed after the search, since the "unclosed <style>" message carries no position and the function returns at once on `npos`. Searching straight into `at` is therefore safe, and `npos` never reaches the next search. On success `at` is the `'<'` of `</style>`, so the loop condition finds that same position and the end tag is handled by the loop as before.

doubleWidth has an outer loop over characters and an inner loop that counts continuation bytes. The only decision it makes is whether a space goes before a given byte, and one byte is enough to answer that: a space is due when the byte is not a continuation byte and something has already been written. For the UTF-8 bytes D0 94 61, which are the letter Д and then a, both forms give D0 94 20 61. Even for malformed text that begins with a continuation byte, such as 94 61, both give 94 20 61, because the first byte never gets a space.

Since results must not change, the existing tests that use the two helpers should pass unmodified. If someone wants direct tests, the useful ones are a '<' immediately after an entity, a style body containing '<' or '&', an unclosed tag after plain text with its exact position, and doubleWidth on mixed one-byte and two-byte characters, on a single character and on an empty string.

@@ -11,12 +11,23 @@
 
 namespace e2e {
 
+namespace {
+
+// Void elements and self-closing tags such as <br/> are complete by themselves; any other element
+// waits for its end tag. `tag` is the text between '<' and '>' and must not be empty.
+bool needsEndTag(const std::string& name, const std::string& tag) {
+    return name != "meta" && name != "br" && name != "link" && tag.back() != '/';
+}
+
+}  // namespace
+
 std::string htmlProblem(const std::string& html) {
     std::vector<std::string> open;
     bool sawHtml = false;
-    for (std::size_t at = 0; at < html.size();) {
-        const char c = html[at];
-        if (c == '&') {
+    // Only '<' and '&' matter to the scan, so each round starts at the next one of them, which may
+    // be at `at` itself.
+    for (std::size_t at = 0; (at = html.find_first_of("<&", at)) != std::string::npos;) {
+        if (html[at] == '&') {
             const std::size_t semi = html.find(';', at);
             // An entity must end with ';' within eight characters of its '&': "&amp;" has its ';'
             // four characters on, while a lone '&' in text fails here.
@@ -25,10 +36,7 @@
             at = semi + 1;
             continue;
         }
-        if (c != '<') {
-            ++at;
-            continue;
-        }
+        // Not an entity, so a tag starts here.
         const std::size_t end = html.find('>', at);
         if (end == std::string::npos) return "unclosed tag at " + std::to_string(at);
         std::string tag = html.substr(at + 1, end - at - 1);
@@ -44,9 +52,7 @@
         const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
         if (!std::all_of(name.begin(), name.end(), [](char ch) { return std::isalnum(ch); }))
             return "bad tag name <" + name + ">";
-        // Void elements and self-closing tags such as <br/> are never pushed, so they need no end
-        // tag.
-        if (name == "meta" || name == "br" || name == "link" || tag.back() == '/') continue;
+        if (!needsEndTag(name, tag)) continue;
         if (open.empty()) {
             // Only the first top-level element may open, and it must be html; a second <html>
             // after the first has closed fails too.
@@ -55,11 +61,10 @@
         }
         open.push_back(name);
         if (name == "style") {  // raw text up to its end tag
-            const std::size_t close = html.find("</style>", at);
-            if (close == std::string::npos) return "unclosed <style>";
             // Skips the style body so '<' or '&' in CSS is not read as markup; the loop then meets
             // </style> and pops it.
-            at = close;
+            at = html.find("</style>", at);
+            if (at == std::string::npos) return "unclosed <style>";
         }
     }
     if (!open.empty()) return "<" + open.back() + "> never closed";
@@ -68,15 +73,13 @@
 
 std::string doubleWidth(const std::string& utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // One UTF-8 character: a lead byte and its continuation bytes.
-        std::size_t n = 1;
-        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-        // A space goes between characters, never before the first or after the last, and
-        // multi-byte characters stay whole.
-        if (!out.empty()) out += ' ';
-        out.append(utf8, i, n);
-        i += n;
+    for (const char c : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so multi-byte
+        // characters stay whole. A space goes between characters, never before the first or after
+        // the last.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && !out.empty()) out += ' ';
+        out += c;
     }
     return out;
 }
